The row checks of the access reports can miss a lost row, or break on one. Several of them read a field straight from a looked-up row, so a missing row crashes the test program instead of failing one check. The "S" and "N" options are tried on a few positions or by a count, so another row could disappear from them unnoticed. A missing row should be reported with its module, position and user. For the user, group and module reports, both options should be compared with the full list. Please also cover the order of a user's rows, users and groups without rights, and restricted keys in the module report.

The row tests look rows up with Linha and then use the result in two ways. Some pass it to Explicacao, which turns a missing row into the text "<sem linha>", so that a comparison fails readably. Others write the arrow directly after the call, as in Linha(modulo, QStringLiteral("KOLT"), 17)->Acesso. Those depend on the row being there, and nothing around them tests for that first.

Take the module supervisor, user 12, and suppose that a fault drops position 17 of KOLT from the list. Under the present lines the lookup gives a null pointer and ->Acesso dereferences it. That is undefined behaviour and in practice probably ends the whole test process, taking the later tests and the other server's run with it. The fault then appears as a crash with no module or position. With the new lines the same fault gives a test failure reading "no row for module KOLT, position 17, user 0", and the checks after it still run.

The same pattern stands in the group test, where positions 17 and 18 are read through the arrow, and in the module test, where user 30's explanation and user 31's status are read that way. The group test also calls linhas.first(), which has no valid answer for an empty list. I want all of these to fail as ordinary checks.

I considered putting an ASSERT_NE before each use, a form that the tests already know. It would add a named pointer and an assertion for every field read, and it would stop the test at the first missing row. A helper that returns the row by value is shorter and keeps the remaining checks useful. I call it LinhaExigida. It records the failure itself, so it does not matter which field the caller compares afterwards.

That last point decides what it returns when the row is missing. A default row has Acesso equal to ValorAcessoNao and an empty DsAcesso, and those are exactly the values expected for position 18 of the group. If the helper returned the default row silently, the check would pass on a row that does not exist. With ADD_FAILURE the test has already failed by then, so a default row is safe to hand back. For linhas.first(), value(0) is enough, because a default row has an empty module and that differs from "KOLT".

The second weakness is quieter. The options "S" and "N" are checked by looking for single positions or by one size. In the user test, for instance, the "N" list is searched for position 16. If that list lost some other position whose value is 0, say 18, the lookup of 16 would still succeed and that check would say nothing.

The rule behind the options is already available to the tests: OpcaoAceitaAcesso says which values an option takes. So the full list under "T" can serve as the reference. I filter it with that function and compare the outcome with what the report function returns for the option. In the example above, the expected keys hold "KOLT 0 18 = 0" and the returned ones do not, so the comparison fails and shows the absent row.

I build the keys from module, user, position and value, because TLinhaRelatorioAcesso is a plain struct without a comparison of its own. The user code belongs in the key for the sake of the module report, where two users hold the same position. The keys are compared as lists, not as sets, so a changed order or a doubled row also fails. The explanation text stays out of the keys, because other checks already compare it.

The user, group and module reports have different parameters, and the module one returns its rows inside TAcessosModulo. I therefore let ConferirOpcoes take a callable that receives the option and returns the rows. It first requires the full list to hold something, since two empty lists would agree and prove nothing. It also asks for the unknown option "X", which has to give no row in any of the three reports.

A suite supervisor is a useful edge case here. User 11 has access everywhere, so filtering by "N" leaves nothing, and the report has to return nothing as well. User 12 is the opposite case: the restricted position 16 has to move to the "N" side although he supervises the module. Running the comparison for both covers an empty side and a mixed one.

The order of a user's rows is promised by the program as module code first and then position, so I add a test for it. The group's row in UVEZ is written before the user's row in KOLT, which means that insertion order would give the wrong answer. Neighbouring rows are compared strictly, so a position listed twice within a module fails too. The same test creates a user whose one group has no rights row, and expects empty lists for that user and that group under "T", "S" and "N".

The module report gets a test with a restricted key. ANA holds position 16 by a 1 and ZECA has a 9 there. Under "S" one row is expected, ANA's. Under "N" ZECA's row must appear with ValorAcessoRestringir and the line "Restringido pelo módulo ", while ANA's position 16 must be absent. I also print the report under each option and compare LinhasImpressas with the number of rows computed, so a row lost between computing and printing is noticed as well.

I leave some expectations out on purpose. For user 12 at position 16 I keep the check to the value, because the order of the supervision line and the restriction line is something I would only be guessing. The existing expectations keep their values; what changes is how a missing row is reported. The new users and groups take codes such as 20, 21, 4 and 5, and they should not collide with other tests, since every test runs on a fresh database.

@@ -159,6 +159,49 @@
 QStringList Explicacao(const TLinhaRelatorioAcesso *linha)
 {
     return linha ? LinhasExplicacao(linha->DsAcesso) : QStringList{QStringLiteral("<sem linha>")};
+}
+
+// For the checks that read a field of a row. A missing row fails the test here, with the place it
+// should have had, and an empty row is returned so that the checks after it still run.
+TLinhaRelatorioAcesso LinhaExigida(const QList<TLinhaRelatorioAcesso> &linhas, const QString &modulo, int posicao,
+                                   int usuario = 0)
+{
+    if (const TLinhaRelatorioAcesso *linha = Linha(linhas, modulo, posicao, usuario))
+        return *linha;
+    ADD_FAILURE() << "no row for module " << modulo.toStdString() << ", position " << posicao << ", user " << usuario;
+    return {};
+}
+
+// One text per row, in the order of the rows: module, user, position and value.
+QStringList Chaves(const QList<TLinhaRelatorioAcesso> &linhas)
+{
+    QStringList chaves;
+    for (const TLinhaRelatorioAcesso &linha : linhas)
+        chaves.append(QStringLiteral("%1 %2 %3 = %4")
+                          .arg(linha.Modulo)
+                          .arg(linha.IdUsuario)
+                          .arg(linha.IdAcesso)
+                          .arg(linha.Acesso));
+    return chaves;
+}
+
+// Compares options S and N with the full list of option T: each must give exactly the rows whose
+// value it accepts, in the same order. ler receives the option and returns the rows of a report.
+template <typename TLeitura>
+void ConferirOpcoes(const TLeitura &ler)
+{
+    const QList<TLinhaRelatorioAcesso> todas = ler(QStringLiteral("T"));
+    EXPECT_FALSE(todas.isEmpty()) << "nothing to compare";
+    for (const char *letra : {"S", "N"}) {
+        SCOPED_TRACE(letra);
+        const QString opcao = QString::fromLatin1(letra);
+        QList<TLinhaRelatorioAcesso> aceitas;
+        for (const TLinhaRelatorioAcesso &linha : todas)
+            if (OpcaoAceitaAcesso(opcao, linha.Acesso))
+                aceitas.append(linha);
+        EXPECT_EQ(Chaves(ler(opcao)), Chaves(aceitas));
+    }
+    EXPECT_TRUE(ler(QStringLiteral("X")).isEmpty()) << "an unknown option accepts no row";
 }
 
 QSet<QString> Modulos(const QList<TLinhaRelatorioAcesso> &linhas)
@@ -333,6 +376,7 @@
     EXPECT_NE(Linha(AcessosDoUsuario(10, QStringLiteral("N")), QStringLiteral("KOLT"), 16), nullptr);
     // An unknown option is no error; it simply selects no row.
     EXPECT_TRUE(AcessosDoUsuario(10, QStringLiteral("?")).isEmpty());
+    ConferirOpcoes([](const QString &opcao) { return AcessosDoUsuario(10, opcao); });
 }
 
 TEST_P(RelatoriosAcesso, SupervisoesDoUsuario)
@@ -384,10 +428,17 @@
     cenario->DireitosGrupo(3, QStringLiteral("KOLT"), {{200, u'1'}});
     cenario->DireitosUsuario(12, QStringLiteral("KOLT"), {{16, u'9'}});
     const QList<TLinhaRelatorioAcesso> modulo = AcessosDoUsuario(12, QStringLiteral("T"));
-    EXPECT_EQ(Linha(modulo, QStringLiteral("KOLT"), 17)->Acesso, ValorAcessoSim);
+    EXPECT_EQ(LinhaExigida(modulo, QStringLiteral("KOLT"), 17).Acesso, ValorAcessoSim);
     EXPECT_EQ(Explicacao(Linha(modulo, QStringLiteral("KOLT"), 17)),
               QStringList{QStringLiteral("Supervisor do módulo pelo grupo Chefia")});
-    EXPECT_EQ(Linha(modulo, QStringLiteral("KOLT"), 16)->Acesso, ValorAcessoRestringir);
+    EXPECT_EQ(LinhaExigida(modulo, QStringLiteral("KOLT"), 16).Acesso, ValorAcessoRestringir);
+
+    // The suite supervisor has nothing under option N; the module supervisor has the restricted
+    // key there.
+    for (int u : {11, 12}) {
+        SCOPED_TRACE(u);
+        ConferirOpcoes([u](const QString &opcao) { return AcessosDoUsuario(u, opcao); });
+    }
 }
 
 TEST_P(RelatoriosAcesso, GrupoComMembrosESupervisaoPorModulo)
@@ -413,16 +464,17 @@
 
     const QList<TLinhaRelatorioAcesso> linhas = AcessosDoGrupo(4, QStringLiteral("T"));
     EXPECT_EQ(linhas.size(), PosicoesNoCatalogo(QStringLiteral("KOLT")) + PosicoesNoCatalogo(QStringLiteral("UVEZ")));
-    EXPECT_EQ(linhas.first().Modulo, QStringLiteral("KOLT")) << "modules in code order";
+    EXPECT_EQ(linhas.value(0).Modulo, QStringLiteral("KOLT")) << "modules in code order";
     // The group is not named in its own report, so the text ends with the space where the user
     // report puts a name.
     EXPECT_EQ(Explicacao(Linha(linhas, QStringLiteral("KOLT"), 16)),
               QStringList{QStringLiteral("Concedido pelo grupo ")});
-    EXPECT_EQ(Linha(linhas, QStringLiteral("KOLT"), 17)->Acesso, ValorAcessoRestringir);
+    EXPECT_EQ(LinhaExigida(linhas, QStringLiteral("KOLT"), 17).Acesso, ValorAcessoRestringir);
     // A position without any source has an empty explanation here; the text "Sem acesso" belongs
     // to the user report.
-    EXPECT_TRUE(Linha(linhas, QStringLiteral("KOLT"), 18)->DsAcesso.isEmpty());
-    EXPECT_EQ(Linha(linhas, QStringLiteral("KOLT"), 18)->Acesso, ValorAcessoNao);
+    const TLinhaRelatorioAcesso semFonte = LinhaExigida(linhas, QStringLiteral("KOLT"), 18);
+    EXPECT_TRUE(semFonte.DsAcesso.isEmpty());
+    EXPECT_EQ(semFonte.Acesso, ValorAcessoNao);
     const TLinhaRelatorioAcesso *administracao = Linha(linhas, QStringLiteral("UVEZ"), 171);
     ASSERT_NE(administracao, nullptr);
     EXPECT_EQ(administracao->Acesso, ValorAcessoSim);
@@ -431,6 +483,7 @@
     // With option S the rows are the whole UVEZ catalogue plus position 16 of KOLT. The restricted
     // 17 does not count as access.
     EXPECT_EQ(AcessosDoGrupo(4, QStringLiteral("S")).size(), PosicoesNoCatalogo(QStringLiteral("UVEZ")) + 1);
+    ConferirOpcoes([](const QString &opcao) { return AcessosDoGrupo(4, opcao); });
 }
 
 TEST_P(RelatoriosAcesso, ModuloPorStatusEPrimeiroAcesso)
@@ -488,8 +541,12 @@
     // Without the "Sem acesso" text of the user report.
     const TAcessosModulo todos = AcessosDoModulo(QStringLiteral("KOLT"), {{QStringLiteral("N")}, false},
                                                  QStringLiteral("T"));
-    EXPECT_TRUE(Linha(todos.Linhas, QStringLiteral("KOLT"), 17, 30)->DsAcesso.isEmpty());
-    EXPECT_EQ(Linha(todos.Linhas, QStringLiteral("KOLT"), 16, 31)->StUsuario, QStringLiteral("N"));
+    EXPECT_TRUE(LinhaExigida(todos.Linhas, QStringLiteral("KOLT"), 17, 30).DsAcesso.isEmpty());
+    EXPECT_EQ(LinhaExigida(todos.Linhas, QStringLiteral("KOLT"), 16, 31).StUsuario, QStringLiteral("N"));
+    // With the first access option too, so that the rows of user 33 are compared as well.
+    ConferirOpcoes([](const QString &opcao) {
+        return AcessosDoModulo(QStringLiteral("KOLT"), {{QStringLiteral("N")}, true}, opcao).Linhas;
+    });
 
     // Printed: a band per user with his status, always signed.
     TQ_Rel_AcessoModulo relatorio(QStringLiteral("KOLT"), QStringLiteral("Dívida Ativa"), true, QStringLiteral("S"),
@@ -597,6 +654,76 @@
     EXPECT_TRUE(codigos.contains(50));
 }
 
+TEST_P(RelatoriosAcesso, LinhasDoUsuarioEmOrdemESoComFonte)
+{
+    // UVEZ comes through the group and is written first, so finding KOLT ahead of it shows an
+    // order by module code and not by insertion.
+    cenario->Usuario(20, QStringLiteral("ANA"));
+    cenario->Grupo(4, QStringLiteral("Procuradoria"));
+    cenario->Membro(4, 20);
+    cenario->DireitosGrupo(4, QStringLiteral("UVEZ"), {{171, u'1'}});
+    cenario->DireitosUsuario(20, QStringLiteral("KOLT"), {{16, u'1'}, {20, u'9'}});
+
+    const QList<TLinhaRelatorioAcesso> linhas = AcessosDoUsuario(20, QStringLiteral("T"));
+    EXPECT_EQ(Modulos(linhas), (QSet<QString>{QStringLiteral("KOLT"), QStringLiteral("UVEZ")}));
+    EXPECT_EQ(Explicacao(Linha(linhas, QStringLiteral("UVEZ"), 171)),
+              QStringList{QStringLiteral("Concedido pelo grupo Procuradoria")});
+    // Strictly ascending, so a position given twice in a module fails as well.
+    for (int i = 1; i < linhas.size(); ++i) {
+        const TLinhaRelatorioAcesso &anterior = linhas.at(i - 1);
+        const TLinhaRelatorioAcesso &atual = linhas.at(i);
+        SCOPED_TRACE(atual.Modulo.toStdString() + " " + std::to_string(atual.IdAcesso));
+        if (anterior.Modulo == atual.Modulo) {
+            EXPECT_LT(anterior.IdAcesso, atual.IdAcesso);
+        } else {
+            EXPECT_LT(anterior.Modulo, atual.Modulo);
+        }
+    }
+    ConferirOpcoes([](const QString &opcao) { return AcessosDoUsuario(20, opcao); });
+
+    // A group without a rights row is no source: neither it nor its member has a row.
+    cenario->Usuario(21, QStringLiteral("ZECA"));
+    cenario->Grupo(5, QStringLiteral("Dívida"));
+    cenario->Membro(5, 21);
+    for (const char *opcao : {"T", "S", "N"}) {
+        SCOPED_TRACE(opcao);
+        EXPECT_TRUE(AcessosDoUsuario(21, QString::fromLatin1(opcao)).isEmpty());
+        EXPECT_TRUE(AcessosDoGrupo(5, QString::fromLatin1(opcao)).isEmpty());
+    }
+}
+
+TEST_P(RelatoriosAcesso, ModuloPoeChaveRestritaEmSemAcesso)
+{
+    // The same key granted to one user and restricted for the other.
+    cenario->Usuario(20, QStringLiteral("ANA"));
+    cenario->Usuario(21, QStringLiteral("ZECA"));
+    cenario->DireitosUsuario(20, QStringLiteral("KOLT"), {{16, u'1'}});
+    cenario->DireitosUsuario(21, QStringLiteral("KOLT"), {{16, u'9'}});
+    const TOpcoesStatus ativos{{QStringLiteral("N")}, false};
+    const auto ler = [&](const QString &opcao) {
+        return AcessosDoModulo(QStringLiteral("KOLT"), ativos, opcao).Linhas;
+    };
+    ConferirOpcoes(ler);
+
+    const QList<TLinhaRelatorioAcesso> com = ler(QStringLiteral("S"));
+    EXPECT_EQ(com.size(), 1);
+    EXPECT_EQ(LinhaExigida(com, QStringLiteral("KOLT"), 16, 20).Acesso, ValorAcessoSim);
+    const QList<TLinhaRelatorioAcesso> sem = ler(QStringLiteral("N"));
+    EXPECT_EQ(Linha(sem, QStringLiteral("KOLT"), 16, 20), nullptr);
+    EXPECT_EQ(LinhaExigida(sem, QStringLiteral("KOLT"), 16, 21).Acesso, ValorAcessoRestringir);
+    EXPECT_EQ(Explicacao(Linha(sem, QStringLiteral("KOLT"), 16, 21)),
+              QStringList{QStringLiteral("Restringido pelo módulo ")});
+
+    // The printed report loses none of the computed rows, whatever the option.
+    for (const char *letra : {"T", "S", "N"}) {
+        SCOPED_TRACE(letra);
+        const QString opcao = QString::fromLatin1(letra);
+        TQ_Rel_AcessoModulo relatorio(QStringLiteral("KOLT"), QStringLiteral("Dívida Ativa"), true, opcao, ativos);
+        relatorio.Preparar();
+        EXPECT_EQ(relatorio.LinhasImpressas(), ler(opcao).size());
+    }
+}
+
 // ---- Printed reports
 
 TEST_P(RelatoriosAcesso, RelatorioDoUsuarioImpresso)
